The journal writer's tests check its refusal of text that is not UTF-8 through a job's title alone, and skip the functions that judge and write a single job. Cover broken text in a packet too, and hold those functions to the whole journal's behaviour, so they cannot drift apart.

`RefusesBrokenText` builds one sent job, sets its title to the lone byte `\xC3` and expects `journal_json` to fail with `messages::journal_unwritable`. That byte opens a two-byte UTF-8 sequence that never ends, so the refusal is right, but the title is the only text tried. A job also carries texts deeper down: each packet has a route, and its optional `Target` has device names. If the check skipped packets, this test would still pass, and the journal could write something it cannot read back.

The journal's interface also offers `job_json`, which promises the bytes `journal_json` gives for one job, and `is_writable`, which promises to tell whether every text in a job is UTF-8. The saving of kept job texts probably depends on both promises, so I want them held against the whole-journal function. For the bytes, I reuse the two-job journal in the exact-bytes test. Joining both `job_json` results with a comma, inside the `jobs` array and before `last_selection_event`, must reproduce the full text. Repeating the long literal per job would state the same bytes twice and add upkeep. The journal there suits the purpose, because its jobs differ in their event and in whether a packet has an `android` member.

For the refusals, I put the steps in a local lambda that takes a label and a change to the job. It first expects `is_writable` to accept the fresh job, then applies the change, and then expects both `is_writable` to return false and `journal_json` to give the same message as today. The first expectation matters: without it, an `is_writable` that always returns false would pass. The label appears in a failure, so the broken field can be identified.

With the title set to `\xC3`, the present test checks only the message; the new one also requires false from `is_writable`. With the first packet's route set to `\xC3`, nothing is checked in this test today, while the new case requires both refusals. The third case places the byte in `ble_name`, the deepest of the three, inside an optional inside a packet. Each case starts from its own fresh journal, so one broken field cannot hide that another is missed.

@@ -70,6 +70,9 @@
             R"("automatic_event":null,"phase":"prepared","attempted":0,"sent":0,"error":"",)"
             R"("packets":[{"at_ms":0,"route":"Synth","transport":"rtp_midi","host":"10.0.0.5","port":5004,)"
             R"("bytes":[144,60,100]}]}],"last_selection_event":"00000000-0000-4000-8000-000000000009"})");
+  // `job_json` must give these same bytes for each job; the journal adds only what stands around.
+  EXPECT_EQ(*journal_json(journal), R"({"jobs":[)" + job_json(journal.jobs[0]) + "," + job_json(journal.jobs[1]) +
+                                        R"(],"last_selection_event":")" + uuid(9) + R"("})");
   // Reading the text back must restore an equal journal, so members left out or written as null
   // have to return as unset optionals.
   const auto back = journal_from_text(*journal_json(journal));
@@ -77,12 +80,20 @@
   EXPECT_EQ(*back, journal);
 }
 
-// A text that is not UTF-8 is not written.
+// A text that is not UTF-8 is not written, also when it stands inside a packet. `is_writable` must
+// agree on the job alone, and accept that job before the change breaks it.
 TEST(JournalJson, RefusesBrokenText) {
-  Journal journal;
-  journal.jobs = {job(1, phase::sent)};
-  journal.jobs[0].title = "\xC3";
-  EXPECT_EQ(journal_json(journal).error().message, messages::journal_unwritable);
+  auto refused_after = [](const char* what, auto change) {
+    Journal journal;
+    journal.jobs = {job(1, phase::sent)};
+    EXPECT_TRUE(is_writable(journal.jobs[0])) << what;
+    change(journal.jobs[0]);
+    EXPECT_FALSE(is_writable(journal.jobs[0])) << what;
+    EXPECT_EQ(journal_json(journal).error().message, messages::journal_unwritable) << what;
+  };
+  refused_after("title", [](Job& j) { j.title = "\xC3"; });
+  refused_after("packet route", [](Job& j) { j.packets[0].route = "\xC3"; });
+  refused_after("android ble_name", [](Job& j) { j.packets[0].android = Target{"\xC3", {}, {}, {}, 1}; });
 }
 
 // Returns a value, so it can't use ASSERT, which needs a void function. A text that reads after
